When loading a table of recipients stops, the clerk should be told why. Today the load takes whatever text the storage layer or the table reader left behind, even when that text is empty. The message then ends in a bare colon, or there is no message at all. A check that cannot return to the start of the table can even look like a finished one. A sender record of the wrong size gets no cause of its own either. We want each of these failures to carry a readable reason. Texts that already name a cause should stay as they are, and an empty table should still check as finished.

Most of the failures in this code build their messages the same way: they take errorText() from the file or from the reader and insert it unconditionally. That works while the lower layer has something to say. When the text is empty, the pattern "%1: %2" gives a place followed by a colon and nothing else, and where the reader's text is used alone, the error is simply an empty string.

The empty string is the worse of the two, because it already has a meaning. Check::step() returns false both at the end of the table and on a failed read, and error() is what separates the two. If m_reader.rewind() fails without a text, m_error becomes empty and step() returns false, which is exactly what a fully read table looks like. The caller would probably go on to the writing pass, believing that no row was flagged.

Write::begin() has a related gap, and this one needs no unusual reader. With m_headings set and a table that has no filled row, m_reader.next(headings) returns false with an empty text, since reaching the end is not an error for the reader. begin() then calls fail() with that empty text and returns false. The header promises a false result together with error(), but error() has nothing in it.

In readSender() the cause can be wrong as well as missing. One condition covers both a failed fetch and a record whose image setImage() rejects, and both use the text taken after the fetch. When the fetch returns FileStatus::Ok and only the image is refused, that text does not describe the refusal. It is either empty or left over from some earlier failure, because errorText() is documented as the text of the last failure.

Take sender 12, whose stored image has the wrong size, with no earlier failure on the file. The present code gives "отправитель 12 не читается: " and stops after the colon. With the two cases separated it gives "отправитель 12 не читается: размер записи не совпадает с ожидаемым". I can state that cause with confidence, because the size is the only ground on which setImage() refuses an image.

For failures that come with a FileStatus, the status itself is the natural substitute. ConnectionLost, AccessDenied and Corrupt each have a plain meaning for the clerk, so statusText() gives them a short Russian phrase, and every other status falls back to "неизвестная ошибка". I keep the list to these three because they are the ones most likely to matter for a fetch, a transaction or an added row. A missing sender never depends on it, since NotFound has its own message in readSender().

The storage layer's own text always wins when there is one. reasonOr() returns the substitute only for an empty string, so a failure that names its cause today produces the same message afterwards. The single exception is the rejected sender image, where the old text was never about that failure. I considered always adding the status phrase next to the storage text, but that would alter messages that are already good and often say the same thing twice.

Opening a file returns only a bool, so there is no status to translate. For the senders' file and the layouts I use "файл не открывается" as the substitute. In Write::begin() the condition joins two situations, a file that did not open and a file that opened read-only. I keep the result of openNow() in a variable so that the second case can say "файл доступен только для чтения". isReadOnly() is still asked only after a successful open, as before.

The start of a pass is written twice, once in Check::step() and once in Write::begin(): rewind, then drop the headings row if there is one. Both copies have the empty-text problem, so I move the sequence into one function, startPass(). Repairing each copy separately would be shorter to explain, but the two passes must begin at the same row for the flagged row numbers to make sense, and one shared start makes that evident.

startPass() returns false in three situations. A failed rewind always leaves a text: the reader's own, or "таблица не читается с начала". A failed read of the headings row leaves the reader's text. A table without any row leaves the text empty, and that is deliberate, because the two callers need to treat it differently. An enum with separate values for these outcomes would also work, but the reader itself already uses an empty text to mean the end, and following that convention keeps the function small.

For Check, the empty table stays what it is today: step() returns false, error() is empty and no row has been counted. For Write, begin() still returns false, but error() now says "в таблице нет ни одной строки". I considered letting begin() succeed and commit nothing, which is arguably consistent with Check. That would change a return value callers already receive, though, while the actual defect is only the missing reason.

A failed rewind shows the difference most clearly. Suppose the reader refuses to rewind and its errorText() is empty. Under the present lines Check::step(100) returns false with an empty error(), the same as a table read to its end. With startPass() it still returns false, but error() is "таблица не читается с начала", so the caller can tell that the check never took place. If the reader says "диск недоступен" instead, both versions report exactly that.

The order of calls around a failure matters and stays as it is. In readSender() the reason is still taken before otkogo.close(), and in readLayout() before the relation is closed. In commit() the message is composed before rollback(), and m_written is reset afterwards. For an added row, the distinction between a lost connection and a fault of that row is kept, so the row number is still prefixed only when the connection held. Only the part after the place can now differ, and only when it would have been empty.

Tests should use a fake reader and a fake RecordFile that can fail with and without a text. They should pin a silent failed rewind in both passes, an empty table with headings in both passes, a sender image of the wrong size, and silent failures of begin(), addNumbered() and commit(). Each of these should be paired with a failure that does carry a text, to prove that the text comes through unchanged. For the failed begin of a pass in Write, a test should also confirm that the transaction is rolled back, since fail() still does that through cancel().

@@ -12,27 +12,78 @@
 
 namespace tableload {
 
+namespace {
+
+// The reason for a file that does not open and leaves no text; opening gives no status.
+const QString kNotOpened = QStringLiteral("файл не открывается");
+
+// The lower layer's own text where it left one, else `otherwise`: a message never ends in a bare
+// colon.
+QString reasonOr(const QString& text, const QString& otherwise) {
+    return text.isEmpty() ? otherwise : text;
+}
+
+// What the status of a failed operation says by itself.
+QString statusText(FileStatus status) {
+    switch (status) {
+    case FileStatus::AccessDenied:
+        return QStringLiteral("файл доступен только для чтения");
+    case FileStatus::Corrupt:
+        return QStringLiteral("запись повреждена");
+    case FileStatus::ConnectionLost:
+        return QStringLiteral("связь с сервером прервана");
+    default:
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// The place of the file and the reason of its last failure.
+QString fileError(const FileAccess& file, const QString& otherwise) {
+    return QStringLiteral("%1: %2").arg(file.place(), reasonOr(file.errorText(), otherwise));
+}
+
+// Begins a pass over the table: back to its start and past the headings row. False when there is
+// nothing to go on with; `error` is then empty only if the table has no row at all.
+bool startPass(TableReader& reader, bool headings, QString& error) {
+    if (!reader.rewind()) {
+        error = reasonOr(reader.errorText(), QStringLiteral("таблица не читается с начала"));
+        return false;
+    }
+    TableRow row;
+    if (headings && !reader.next(row)) {
+        error = reader.errorText();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool readSender(DataFiles& files, std::int64_t id, Record& sender, QString& error) {
     FileAccess& otkogo = files.otkogo();
     otkogo.open();
     if (!otkogo.openNow()) {
-        error = QStringLiteral("%1: %2").arg(otkogo.place(), otkogo.errorText());
+        error = fileError(otkogo, kNotOpened);
         otkogo.close();
         return false;
     }
     StoredRecord stored;
     const FileStatus s = otkogo.file().fetch(keys::OTK_K1, id, stored);
     // Taken before close(), so the message is the one the fetch left.
-    const QString why = otkogo.errorText();
+    const QString why = reasonOr(otkogo.errorText(), statusText(s));
     otkogo.close();
     if (s == FileStatus::NotFound) {
         error = QStringLiteral("нет отправителя с номером %1").arg(id);
         return false;
     }
-    // A record that is fetched but whose image the Record rejects is reported as unreadable, like
-    // a failed fetch.
-    if (s != FileStatus::Ok || !sender.setImage(stored.image)) {
+    if (s != FileStatus::Ok) {
         error = QStringLiteral("отправитель %1 не читается: %2").arg(id).arg(why);
+        return false;
+    }
+    // The fetch went well here, so its text says nothing about an image the Record rejects.
+    if (!sender.setImage(stored.image)) {
+        error = QStringLiteral("отправитель %1 не читается: размер записи не совпадает с ожидаемым")
+                    .arg(id);
         return false;
     }
     return true;
@@ -40,12 +91,12 @@
 
 bool readLayout(DataFiles& files, PrintLayout& layout, QString& error) {
     if (!files.lastRelation().open()) {
-        error = QStringLiteral("%1: %2").arg(files.last().place(), files.last().errorText());
+        error = fileError(files.last(), kNotOpened);
         files.lastRelation().close();
         return false;
     }
     const CurrentLayout current = readCurrentLayout(files, true);
-    const QString why = files.last().errorText();
+    const QString why = reasonOr(files.last().errorText(), statusText(FileStatus::Failed));
     files.lastRelation().close();
     if (current.failed) {
         error = QStringLiteral("настройки печати не читаются: %1").arg(why);
@@ -64,16 +115,9 @@
     if (!m_started) {
         m_started = true;
         // Only the first step rewinds and drops the headings row; later steps go on from where the
-        // last one stopped.
-        if (!m_reader.rewind()) {
-            m_error = m_reader.errorText();
-            return false;
-        }
-        TableRow headings;
-        if (m_headings && !m_reader.next(headings)) {
-            m_error = m_reader.errorText();
-            return false;
-        }
+        // last one stopped. A table without any row leaves m_error empty: it is checked to its end.
+        if (!startPass(m_reader, m_headings, m_error))
+            return false;
     }
     TableRow row;
     for (int i = 0; i < rows; ++i) {
@@ -118,22 +162,23 @@
     komu.open();
     // Set before the check, so the destructor closes the file even when opening it failed.
     m_open = true;
-    if (!komu.openNow() || komu.isReadOnly()) {
-        fail(QStringLiteral("%1 не открывается для записи: %2").arg(komu.place(), komu.errorText()));
-        return false;
-    }
-    if (komu.file().begin() != FileStatus::Ok) {
-        fail(QStringLiteral("%1: %2").arg(komu.place(), komu.errorText()));
+    const bool opened = komu.openNow();
+    if (!opened || komu.isReadOnly()) {
+        const QString why = reasonOr(
+            komu.errorText(), opened ? statusText(FileStatus::AccessDenied) : kNotOpened);
+        fail(QStringLiteral("%1 не открывается для записи: %2").arg(komu.place(), why));
+        return false;
+    }
+    const FileStatus begun = komu.file().begin();
+    if (begun != FileStatus::Ok) {
+        fail(fileError(komu, statusText(begun)));
         return false;
     }
     m_inTransaction = true;
-    if (!m_reader.rewind()) {
-        fail(m_reader.errorText());
-        return false;
-    }
-    TableRow headings;
-    if (m_headings && !m_reader.next(headings)) {
-        fail(m_reader.errorText());
+    QString why;
+    if (!startPass(m_reader, m_headings, why)) {
+        // Without a text the table has no row, not even the headings expected of it.
+        fail(reasonOr(why, QStringLiteral("в таблице нет ни одной строки")));
         return false;
     }
     return true;
@@ -166,7 +211,7 @@
         const FileStatus s = komu.file().addNumbered(keys::KOM_K2, m_recipient.image(), stored);
         if (s != FileStatus::Ok) {
             // A lost connection is no fault of the row that was on its way.
-            const QString why = QStringLiteral("%1: %2").arg(komu.place(), komu.errorText());
+            const QString why = fileError(komu, statusText(s));
             fail(s == FileStatus::ConnectionLost
                      ? why
                      : QStringLiteral("строка %1: %2").arg(QString::number(row.number), why));
@@ -184,8 +229,9 @@
     // Cleared before committing, so that after any commit attempt neither cancel() nor the
     // destructor rolls back again.
     m_inTransaction = false;
-    if (komu.file().commit() != FileStatus::Ok) {
-        m_error = QStringLiteral("%1: %2").arg(komu.place(), komu.errorText());
+    const FileStatus s = komu.file().commit();
+    if (s != FileStatus::Ok) {
+        m_error = fileError(komu, statusText(s));
         komu.file().rollback();
         m_written = 0;
         return false;
